When a menu or submenu cannot be built because of its items, the error is hard to act on. It stops at the first bad item and does not say which container was being built or where in the list the item stands. An item listed twice is reported as already in a menu, an empty handle as made by another host, and a submenu by a generated id the program never chose. The error should name the container and each unusable entry by position, in terms the program knows, with the true reason. Which lists are accepted must not change.

The check in `free_widgets_of` makes the right decision but explains it badly. It walks the items, returns at the first one it cannot use, and has two texts for what are really four situations. A caller that builds a menu from a dozen entries learns that something is wrong with one of them and has to work out the rest alone.

The first wrong text concerns repetition. The condition joins two tests with `||`: the widget has a parent, or inserting it into `seen` fails. Both lead to the text that the item "is already in a menu". For an item listed twice in one call that is untrue, because no widget has been moved yet, as the comment above the condition says. The reader goes looking for another menu that does not exist.

The second concerns the null result of `dynamic_cast`. The cast gives a null pointer both for an item of another `MenuItem` class and for an empty `MenuItemPtr`. Both come out as "a menu item was not made by this host", with no id and no position. An empty handle is most likely a mistake in the calling code, and this text points away from it.

The third is the name used. The message always prints `entry->id()`, yet the comment on `generated_id` says that menus, submenus and separators get ids the program does not give. If a submenu labelled Production is passed a second time, the message shows a generated id with a running number. The program never wrote that id, so searching the calling code for it finds nothing. The text of the submenu is what the programmer knows.

I therefore want three small naming helpers and one richer check. `entry_name` uses the id only for plain and check items, the text for a submenu, and just the kind for a separator, which has no text. A separator is still identifiable because each problem carries its place in the list. `submenu_name` is separate because the same wording is needed for an entry, for the container being built and for the menu that currently holds an item.

When an item really is in another menu, the next question is which one, and GTK can partly answer it. A menu set with `gtk_menu_item_set_submenu` is attached to its item, so `gtk_menu_get_attach_widget` on the parent leads back to that item and its label. `holder_name` uses this and falls back to "a menu" where no menu item is attached. I keep that fallback instead of showing the generated id of a top-level menu, for the same reason as above. The label pointer is checked before it becomes a string, because `gtk_menu_item_get_label` may return null.

For repetition I replace the set with a map from widget to the place where it is first listed. The set can only say that the widget has been seen, while the map lets the message point back at the earlier entry. I keep the widget as the key, as it is now, so that what counts as the same item does not shift. Places count from 1, since they are meant for a person reading the text.

The check then collects problems instead of returning at once. Each one is written as its entry number and reason, they are joined with semicolons, and the whole is prefixed with the container. I considered a structured list of problems for callers to inspect, but the public functions return an ordinary `Result`, and a list would need declarations elsewhere that no caller asks for. A single string passed to `util::fail` fits what the file already does.

Two examples show the difference. Take `make_menu` with status, quit and quit again, none of them in a menu yet. Today the error is "the menu item quit is already in a menu". With the new check it is "cannot build the menu: entry 3: the menu item quit is already listed as entry 2". Now take `make_submenu` with the text Server and two items: a submenu Production that sits in a top-level menu, and an empty handle. Today only the first is mentioned, by its generated id. Afterwards the text is: cannot build the submenu "Server": entry 1: the submenu "Production" is already in a menu; entry 2: no menu item is given.

One overlap needs a decision: an item that is already in a menu and is also listed twice. Its first occurrence is reported as being in that menu, and the second as already listed, because I test repetition first. Both statements are true, and the second tells the reader that one item accounts for both entries. An item from another host is reported wherever it stands, even when repeated, since it has no widget to record in the map.

Acceptance does not move. A list passes only when each entry casts to `GtkMenuEntry`, has no parent and appears once, which is today's condition. The widgets are still collected in list order, and an empty list still gives an empty vector. Continuing after a problem is safe because the loop only reads: nothing is appended to a menu until the function has returned successfully. A failure therefore still leaves existing menus as they were, and I keep that promise in the comment.

The builder already runs through `build_on_main`, so the extra GTK queries happen on the main thread, where `gtk_widget_get_parent` is called today. Reading `text()` is allowed from any thread by the interface, so calling it there is fine. The only thing a caller notices is the wording of the error. The backend forwards these calls with the same arguments, and the present menu tests ask whether a refused build is `ok()`, so both keep working. Anything that compares the complete old text would have to follow; I know of no such code, but it is worth a search.

Tests should pin the wording for a repeated item, an empty handle, an item held by a submenu and an item held by a top-level menu. One more case should mix two bad entries with a good one, expect both places in the error, and then build a menu from the good item alone, to prove that the failed attempt did not claim it. A case with a submenu in the wrong place should also check that its text appears and its generated id does not.

@@ -2,16 +2,19 @@
  * Builds menu items, submenus and menus as GTK widgets wrapped in counted handles. Each public
  * call runs its builder on the main thread through build_on_main and waits, so a caller on any
  * thread gets a finished handle or an error. Submenus and menus first check their items with
- * free_widgets_of, then append the widgets in order, and keep the item handles so those handles
- * live as long as the container.
+ * free_widgets_of, whose error names each item that cannot be placed and why, then append the
+ * widgets in order, and keep the item handles so those handles live as long as the container.
  */
 #include "host/gtk/tray/menu.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/gtk/tray/menu_entry.hpp"
 
@@ -19,12 +22,34 @@
 
 namespace {
 
-// Ids for the entries the program does not name: menus, submenus and separators.
+// Ids for the entries the program does not name: menus, submenus and separators. The errors about
+// unusable items leave these ids out, since the program never chose them; see entry_name.
 std::string generated_id(const char* kind) {
   // One counter for all kinds: a first separator and then a first submenu get numbers 1 and 2, and
   // concurrent callers still get distinct ids.
   static std::atomic<unsigned> next{1};
   return std::string("quillet-") + kind + "-" + std::to_string(next++);
+}
+
+// How an error names a submenu: by its text.
+std::string submenu_name(const std::string& text) { return "the submenu \"" + text + "\""; }
+
+// How an error names an entry: by id only where the program gave the id.
+std::string entry_name(const MenuItem& item) {
+  if (item.kind() == MenuItem::Kind::Separator) return "the separator";
+  if (item.kind() == MenuItem::Kind::Submenu) return submenu_name(item.text());
+  return "the menu item " + item.id();
+}
+
+// How an error names the menu that `widget` sits in; empty when it sits in none.
+std::string holder_name(GtkWidget* widget) {
+  GtkWidget* holder = gtk_widget_get_parent(widget);
+  if (holder == nullptr) return "";
+  // GTK attaches a submenu to the item that opens it; any other menu has no such item.
+  GtkWidget* opener = GTK_IS_MENU(holder) ? gtk_menu_get_attach_widget(GTK_MENU(holder)) : nullptr;
+  if (!GTK_IS_MENU_ITEM(opener)) return "a menu";
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(opener));
+  return submenu_name(label != nullptr ? label : "");
 }
 
 template <class Handle>
@@ -38,20 +63,35 @@
 }
 
 // The widgets of `items`, checked before anything changes: each must come from this host and
-// sit in no menu yet (a GTK widget has one parent), and none may be listed twice.
-Result<std::vector<GtkWidget*>> free_widgets_of(const std::vector<MenuItemPtr>& items) {
+// sit in no menu yet (a GTK widget has one parent), and none may be listed twice. The error names
+// `container` and each entry that breaks a rule, by its place in the list, counted from 1.
+Result<std::vector<GtkWidget*>> free_widgets_of(const std::vector<MenuItemPtr>& items, const std::string& container) {
   std::vector<GtkWidget*> widgets;
-  std::set<GtkWidget*> seen;
+  std::map<GtkWidget*, std::size_t> first_places;
+  std::string problems;
+  std::size_t place = 0;
+  const auto report = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + ("entry " + std::to_string(place) + ": " + problem);
+  };
   for (const auto& item : items) {
+    ++place;
     auto* entry = dynamic_cast<GtkMenuEntry*>(item.get());
-    if (entry == nullptr) return util::fail("a menu item was not made by this host");
+    if (entry == nullptr) {
+      report(item == nullptr ? "no menu item is given" : entry_name(*item) + " was not made by this host");
+      continue;
+    }
     GtkWidget* widget = entry->widget();
-    // An item listed twice fails at its second occurrence; no widget has been moved yet, so a
-    // failure leaves every menu as it was.
-    if (gtk_widget_get_parent(widget) != nullptr || !seen.insert(widget).second)
-      return util::fail("the menu item " + entry->id() + " is already in a menu");
-    widgets.push_back(widget);
+    const auto [first, is_new] = first_places.try_emplace(widget, place);
+    const std::string holder = holder_name(widget);
+    if (!is_new)
+      report(entry_name(*entry) + " is already listed as entry " + std::to_string(first->second));
+    else if (!holder.empty())
+      report(entry_name(*entry) + " is already in " + holder);
+    else
+      widgets.push_back(widget);
   }
+  // No widget has been moved yet, so a failure leaves every menu as it was.
+  if (!problems.empty()) return util::fail("cannot build " + container + ": " + problems);
   return widgets;
 }
 
@@ -98,7 +138,7 @@
 Result<MenuItemPtr> make_submenu(App& app, const std::string& text, bool enabled,
                                  const std::vector<MenuItemPtr>& items) {
   return build_on_main<MenuItemPtr>(app, [&]() -> Result<MenuItemPtr> {
-    auto widgets = free_widgets_of(items);
+    auto widgets = free_widgets_of(items, submenu_name(text));
     if (!widgets) return util::fail(widgets.error());
     GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
     // The item owns its submenu from here on and destroys it with itself.
@@ -111,7 +151,7 @@
 
 Result<MenuPtr> make_menu(App& app, const std::vector<MenuItemPtr>& items) {
   return build_on_main<MenuPtr>(app, [&]() -> Result<MenuPtr> {
-    auto widgets = free_widgets_of(items);
+    auto widgets = free_widgets_of(items, "the menu");
     if (!widgets) return util::fail(widgets.error());
     // The handle keeps the items, so their widgets stay valid while the menu shows them.
     MenuPtr menu = std::make_shared<GtkMenuHandle>(app, generated_id("menu"), new_menu_with(widgets.value()), items);
